In the replay list, a kept replay from another version of the game, or recorded with other game data, looks just like one that will play. The player finds out only after clicking it and getting the message box. Such a row should say so as soon as the list is filled: it keeps the match's title and result, shows the error icon, and gives the reason where the date and length normally stand. Clicking it should still work as it does today. Rows that match this version, and rows for files that do not load, should look as they do now.

Refresh calls LoadReplay for each file and knows two outcomes. If the file loads, the row gets whatever Describe makes of the header. If it does not load, the row gets the refusal text as its title and the error icon. A replay that loads but belongs to another build falls into the first group, and the comment above the call admits it: CheckPlayable is not asked, so such a row looks ordinary and is refused only once it is watched.

That is awkward for the player, because a game update probably affects many kept replays at once. After one, the list could be full of rows that look healthy, and each would have to be clicked to learn that it is of no use. The information is already in hand at that point: the header has been decoded, and it carries the build and the data fingerprint of the recording.

Everything needed for the check is within reach. CheckPlayable takes the header, the running build, the running data fingerprint and a scene count, and answers "other-build", "other-data" or "damaged". Replays exposes build() and data(). I prefer calling CheckPlayable to comparing the two strings in the list, since a second copy of the rule could drift away from the first.

The scene count is the one argument I do not have, as nothing in Replays offers it. I pass the largest int, so that the count does not turn a replay away for a high scene number. A scene this build does not have is therefore left to the moment the replay is watched, as it is now. That is the rarer case, and guessing a count would be worse, because a wrong guess would mark good replays as refused. A comment in the helper has to say this, or the argument looks like a mistake.

Next is what the row should say. Treating a mismatch like a file that does not load would be simplest, but that replaces the title with the reason and leaves the detail and result empty. For a damaged file this is right, since there is no header to describe. For an old replay it would throw away what we know, and the player could not tell which match it was.

So a mismatched row keeps the title and result from Describe and gives up only the detail. The reason goes there, and the icon becomes "ui/common/icon_error.svg", the one already used for files that do not load. The cost is that the date and length disappear from such a row. I accept that, because a row has three texts and the reason matters more than the length of a replay that cannot be played.

The reason is a sentence, and the detail normally holds only a short line. The row for a file that does not load solves this by centring the title and making it 96 high, over the detail's line as well. That does not work here, because the title stays. Text has bestFit, which shrinks the text down to 40 % until it fits its rect, so I switch it on for the detail of these rows. The template's own detail size still has to be checked with the longest translation.

As an example, take a replay whose header says build "1.4" while replays->build() gives "1.5". Under the present code LoadReplay succeeds, lines is exactly what Describe returns, and nothing on the row hints at a problem. Under the new code CheckPlayable should answer "other-build". The title and result are still Describe's, the detail is the scene text that RefusalText names for that kind, and the icon is the error one.

As a second example, take a file that fails to decode with the kind "damaged". Today the title is the refusal text, the detail and result are empty strings, the icon is the error icon, and the title's rect gets y 0 and height 96. The new code must give the same five things. I only move that layout into a function of its own, so that the loop reads as three cases: unreadable, mismatched and ordinary.

The split needs a few small helpers in the anonymous namespace. The pattern of finding a child and then one of its components already appears three times in the lines I touch: for a text, for the title's rect and for the image. A small template that returns the component or null replaces these and keeps the present tolerance for a row template that lacks a part. I keep the helpers free functions, so the class declaration does not change.

Update looks up the text for a refusal kind in the same way as the row does. With a third use arriving, I put the lookup into one function and call it from the message box too. The row and the box then take their words from the same lookup, and that matters more now, because a player can read the reason in the row and then click and read it again in the box.

I leave the watch button active on a mismatched row. Disabling it would remove the route to the message box, which is a visible change nobody needs, and the row for a damaged file does not disable its button either. The request, the refusal in Replays and the asked_ flag keep working as before. The list's answer is advance notice, and the decision stays where it is made now.

Dereferencing replays inside the loop is safe, because files is filled only when replays is not null, so the loop body does not run without it. The check itself probably costs next to nothing beside reading and decoding the file, so filling the list should take about as long as before. One assumption needs confirming: the fingerprint from data() has to be ready by the time the menu shows the list. If it were computed later, good replays would be marked as having other data.

A test should keep one replay with the running build and data, one with another build, one with another fingerprint, and one damaged file, then fill the list. The first row should equal Describe's lines. The second and third should keep Describe's title and result, with the matching refusal text as detail and the error icon. The fourth should have the reason as title and empty detail and result. Clicking the second row should still open the message box once. The comments at the top of the file and at the check also have to change, since they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fills a scroll view with one row for each file the library lists and passes the path of a
  * clicked row to Replays. Refresh destroys the old rows and loads every file again; Describe turns
- * a header's summary into text, and a file that does not load shows the reason instead. A click
- * only leaves a request, so its refusal comes later: asked_ makes Update look for it and open the
- * message box.
+ * a header's summary into text, and a file that does not load shows the reason instead. A replay
+ * of another build or of other game data keeps its title and result, with the reason in place of
+ * its detail. A click only leaves a request, so its refusal comes later: asked_ makes Update look
+ * for it and open the message box.
  */
 #include "game/replay/replays_list.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 #include "game/replay/replay_controls.h"
+#include "game/replay/replay_file.h"
 #include "game/replay/replays.h"
 #include "game/shell/difficulty.h"
 #include "game/shell/sound_manager.h"
@@ -23,18 +25,28 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace game::replay {
 namespace {
 
 // The distance between row centres, also used for the height of the scroll content.
 constexpr float kRowPitch = 134;
-constexpr float kRefusalHeight = 96;  // a refused row's reason, on up to two lines
+constexpr float kRefusalHeight = 96;  // why a file does not load, on up to two lines
+constexpr const char* kRefusedIcon = "ui/common/icon_error.svg";
+
+// The component T of the row's child of that name, or null when either is missing.
+template <class T>
+T* PartOf(engine::GameObject& row, const char* child) {
+  engine::GameObject* o = row.FindChild(child);
+  return o ? o->GetComponent<T>() : nullptr;
+}
 
 // Does nothing when the row has no such child or the child has no Text.
 void SetText(engine::GameObject& row, const char* child, const std::string& text) {
-  if (engine::GameObject* o = row.FindChild(child))
-    if (auto* t = o->GetComponent<engine::Text>()) t->text = text;
+  if (auto* t = PartOf<engine::Text>(row, child)) t->text = text;
 }
 
 // Gives an empty string for zero, the value used when a summary has no time, and Describe then
@@ -58,6 +70,50 @@
   } else {
     return it->is_number_integer() ? it->get<T>() : otherwise;
   }
+}
+
+// The words for a refusal, the same in a row and in the message box.
+std::string Reason(engine::Engine& engine, const std::string& kind) {
+  return engine.strings().Lookup(ReplayControls::RefusalText(kind));
+}
+
+// The error kind of a replay that loads but was recorded by another build or with other game data;
+// nothing for one that matches. The number of scenes is not known here, so the largest count is
+// given: a scene this build lacks is refused only once the replay is watched.
+std::optional<std::string> Mismatch(const ReplayHeader& header, const Replays& replays) {
+  skyduel::Status playable =
+      CheckPlayable(header, replays.build(), replays.data(), std::numeric_limits<int>::max());
+  if (playable) return std::nullopt;
+  return playable.error().kind;
+}
+
+void ShowLines(engine::GameObject& row, const ReplaysList::Lines& lines) {
+  SetText(row, "ReplayRowTitle", lines.title);
+  SetText(row, "ReplayRowDetail", lines.detail);
+  SetText(row, "ReplayRowResult", lines.result);
+  if (auto* image = PartOf<engine::Image>(row, "ReplayRowIcon")) image->sprite = lines.icon;
+}
+
+// A file that does not load has no header to describe, so the reason is all its row says.
+void ShowUnreadable(engine::GameObject& row, const std::string& reason) {
+  ReplaysList::Lines lines;
+  lines.title = reason;
+  lines.icon = kRefusedIcon;
+  ShowLines(row, lines);
+  // The reason is a sentence: it takes the detail's line as well.
+  if (auto* rect = PartOf<engine::RectTransform>(row, "ReplayRowTitle")) {
+    rect->anchoredPosition.y = 0;
+    rect->sizeDelta.y = kRefusalHeight;
+  }
+}
+
+// The title and result still tell which match it was; the reason replaces the date and length.
+void ShowMismatch(engine::GameObject& row, ReplaysList::Lines lines, const std::string& reason) {
+  lines.detail = reason;
+  lines.icon = kRefusedIcon;
+  ShowLines(row, lines);
+  // Here the title keeps its line, so the sentence shrinks to fit the detail's.
+  if (auto* t = PartOf<engine::Text>(row, "ReplayRowDetail")) t->bestFit = true;
 }
 
 }  // namespace
@@ -125,27 +181,16 @@
     shown_.push_back(&line);
     if (auto* rect = line.GetComponent<engine::RectTransform>())
       rect->anchoredPosition.y = -kRowPitch * (static_cast<float>(i) + 0.5f);
-    // CheckPlayable is not asked here, so a replay of another build may get an ordinary row and be
-    // refused only once it is watched.
+    // There are files only when there is a Replays, so it can be used here without a check.
     skyduel::Result<ReplayFile> replay = LoadReplay(files[i]);
-    Lines lines;
-    if (replay) {
-      lines = Describe(replay->header);
+    if (!replay) {
+      ShowUnreadable(line, Reason(engine(), replay.error().kind));
+    } else if (std::optional<std::string> kind = Mismatch(replay->header, *replays)) {
+      // Its button stays in use: a click is still answered in the message box.
+      ShowMismatch(line, Describe(replay->header), Reason(engine(), *kind));
     } else {
-      lines.title = engine().strings().Lookup(ReplayControls::RefusalText(replay.error().kind));
-      lines.icon = "ui/common/icon_error.svg";
-      // The reason is a sentence: it takes the detail's line as well.
-      if (engine::GameObject* title = line.FindChild("ReplayRowTitle"))
-        if (auto* rect = title->GetComponent<engine::RectTransform>()) {
-          rect->anchoredPosition.y = 0;
-          rect->sizeDelta.y = kRefusalHeight;
-        }
+      ShowLines(line, Describe(replay->header));
     }
-    SetText(line, "ReplayRowTitle", lines.title);
-    SetText(line, "ReplayRowDetail", lines.detail);
-    SetText(line, "ReplayRowResult", lines.result);
-    if (engine::GameObject* icon = line.FindChild("ReplayRowIcon"))
-      if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = lines.icon;
     if (engine::GameObject* watch = line.FindChild("ReplayRowWatch"))
       if (auto* button = watch->GetComponent<engine::Button>())
         button->AddClickListener([this, path = files[i]] {
@@ -166,7 +211,7 @@
   // would otherwise open again in the frame after it was closed.
   asked_ = false;
   if (engine::Text* t = refusalText.get())
-    t->text = engine().strings().Lookup(ReplayControls::RefusalText(replays->refusal()->kind));
+    t->text = Reason(engine(), replays->refusal()->kind);
   // Switched off and on, the message box shows itself again.
   if (engine::GameObject* box = refusal.get()) {
     box->SetActive(false);
